All pictures loaded through shared memory pass through a single segment. Each new picture therefore usually waits until the server has caught up with the previous one, which slows down loading a series of frames. The segment also belongs to nobody. If a second picture is prepared while an earlier one still exists, the earlier one loses its pixels and can no longer be drawn correctly.

A picture should be convertible while the server may still be reading the one before it, and a prepared picture should keep its pixels for as long as it exists. Servers without shared memory must work as before.

`ConvState` holds exactly one `ShmBuffer`, and `shm_buffer` hands its segment to whoever asks. Two consequences follow. The segment must be quiet before it can be written again, so the client has to know that the server is done with it. And nothing records that a `GimgPrepared` still has its pixels there.

The first consequence costs time. `put` sets `busy` and stores `put_serial`. The next `shm_buffer` call compares that serial with `LastKnownRequestProcessed` and calls `XSync` when the known number is smaller. The known number only advances when the client reads something from the server, and the put asks for no completion event. Suppose the put had serial 200 and the last known request is 180. The client then waits for a full round trip, including everything else in the queue, before it converts the first pixel. In a plain run of loads that probably happens for nearly every picture.

The second consequence costs correctness. Take a 640 x 512 picture at 32 bits per pixel, which needs 1310720 bytes. Prepare it, and then prepare another of the same size before the first is put. `busy` is still false and the size suffices, so both get the same address, and putting the first one draws the second. If the second picture is 1280 x 1024, it needs 5242880 bytes, and `release_shm` unmaps the old segment. The first picture's `xi_.data` then refers to a mapping that is gone. `gshm_put_image` refuses an image outside the segment, and `put` falls back to `XPutImage` on that stale pointer.

The callers in `gks_img.cpp` prepare one image and put it, so they probably do not run into the second problem today. Nothing in the `GimgPrepared` interface warns against two live objects, though, and once there is more than one segment, ownership has to be settled anyway. I therefore solve both with one mechanism: a small array of buffers, each with a `held` mark that lasts as long as the prepared image that uses it.

Two buffers are enough for the purpose. One may still be in the server's hands while the other takes the next picture. More would raise the shared memory kept for large pictures without removing another kind of wait. I considered asking for a completion event per put, which would say exactly when a segment is free. The header states that Xlib would drop that event unread, so it would mean new event plumbing outside this file. I stay with the serial comparison.

With two buffers, the choice of buffer becomes a small decision, which I separate from the work it leads to. `survey_shm` skips held buffers and looks for three things. The first is a segment that is large enough and that the server is known to have finished, and the smallest such segment wins, so that a larger one stays free. The second is a buffer that needs a new segment, because it has none on this connection or has one that is too small. The last is the large enough segment with the lowest put serial, for which the client may have to wait.

`shm_buffer` tries them in that order. Creating a segment also ends in an `XSync`, because the attach has to be confirmed, but it is paid once and saves later waits. When a new segment is needed, a buffer that already has one is preferred to an empty one. Its memory is then given back before more is requested, as the present code does, so a system near its shared memory limit is not pushed harder than now.

Releasing a segment that is too small no longer needs a wait, even if a put from it is still queued. The server handles requests in order, so it reads the pixels before it sees the Detach. Our own `shmdt` does not affect the server's attachment. The segment is already marked for removal and disappears when the last side lets go.

Here is a run of equal pictures, with no other replies arriving in between. The first picture creates segment A. The second finds A busy and creates B, and the `XSync` after that attach also shows that the put from A is finished. The third picture takes A without waiting. The fourth finds both busy, waits for B, which was put earlier, and that reply covers A as well, so the fifth picture does not wait. The client waits for every second picture, where the present code waits for each one after the first.

Failure must not leave a picture worse off than today. If `shmget` or `shmat` fails for the second buffer, `shm_buffer` falls back to the older segment and waits for it, and only uses the socket path when there is no such segment. A server refusal still sets `refused_by`, but the check moves to the place where segments are created. A connection that refuses a second segment thus keeps using the first one, while a connection that refused its only segment gets `nullptr` immediately, as now. The debug texts stay as they are.

The hold has to end reliably. The header cannot change, and `GimgPrepared` only stores a `shared_` flag, but `xi_.data` is the start address of the segment, so the buffer can be found from it. The destructor lets go of the buffer in the shared case and frees the `malloc` buffer otherwise. `prepare` on an object that already holds a segment must let go first. It must also clear `xi_.data`, because if `describe_image` then fails early, the destructor would pass a shared address to `std::free`.

`put` looks the buffer up in the same way, so each image is drawn from its own segment, and `busy` and the serial go to the right one. If the connection has closed in the meantime, `forget_shm` has already unmapped the pixels and the lookup finds nothing. `put` then returns without drawing, because `XPutImage` would read memory that is no longer there. `forget_shm` itself has to go through every buffer that belongs to the closing display.

If two prepared images hold both segments, a third gets `nullptr` from `shm_buffer`. `ConversionBuffer::get` already answers that with a `malloc` buffer, and `share_rows` leaves the record's own pixels in place. Such a picture is drawn through the socket, correctly but more slowly. I prefer this to growing the array without limit.

Tests should pin down ownership first. Prepare two images with different contents, put the first and then the second, and compare each grabbed area with its own source. Repeat this with a larger second image and with three live images. A series of loads with growing and then shrinking sizes should give the right pixels each time, and `gshm_put_count` should rise by one per load where the server shares memory. Preparing the same object twice, the second time with a record that has no pixels, should return false and destroy cleanly.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +28,26 @@
 
 namespace {
 
-// One shared-memory segment, reused from load to load, lets the server
-// read converted pixels without pushing megabytes through the socket.
+// A shared-memory segment, reused from load to load, lets the server
+// read converted pixels without pushing megabytes through the socket. It
+// carries the pixels of one prepared image at a time.
 struct ShmBuffer {
   Display *display = nullptr;
   ShmExtension ext;
   ShmSegment segment;
   bool attached = false;
+  bool held = false;             // a prepared image has its pixels here
   bool busy = false;             // a put from it may still be in the server's queue
   unsigned long put_serial = 0;  // the request number of that put
 };
 
+// One that the server may still be reading, and one to write the next
+// picture into meanwhile.
+constexpr int kShmBuffers = 2;
+
 struct ConvState {
-  Display *refused_by = nullptr;  // the connection that refused a segment: never again on it
-  ShmBuffer shm;
+  Display *refused_by = nullptr;  // the connection that refused a segment: no further one on it
+  std::array<ShmBuffer, kShmBuffers> shm;
   Display *watched = nullptr;  // the connection whose closing we hear of
 };
 
@@ -352,13 +359,14 @@
   MESS_print(MESS_DEBUG, "bytes_per_line: %d\n", xi->bytes_per_line);
 }
 
-// Where converted pixels go: shared memory when asked for and the server
-// takes it, else a buffer from malloc that the caller frees.
+// Where converted pixels go: shared memory when asked for and a segment can
+// be had (the caller then holds it until let_go_shm), else a buffer from
+// malloc that the caller frees.
 struct ConversionBuffer {
   bool try_shared = false;
   bool shared = false;
   unsigned char *get(size_t size);
-  unsigned char *get_shared(size_t size);  // nullptr when memory cannot be shared
+  unsigned char *get_shared(size_t size);  // nullptr when no segment can be had
 };
 
 // A copy into shared memory costs far less than the same rows written
@@ -451,21 +459,40 @@
 
 // ---- Shared memory -----------------------------------------------------------
 
-void release_shm() {
-  ShmBuffer &shm = state().shm;
+// The buffer whose segment holds these pixels, or nullptr.
+ShmBuffer *find_shm(const char *pixels) {
+  if (pixels == nullptr) return nullptr;
+  for (ShmBuffer &shm : state().shm) {
+    if (shm.attached && shm.segment.address == pixels) return &shm;
+  }
+  return nullptr;
+}
+
+// The prepared image is done with its pixels: another may have the segment
+// once the server has read what was put from it.
+void let_go_shm(const char *pixels) {
+  ShmBuffer *shm = find_shm(pixels);
+  if (shm != nullptr) shm->held = false;
+}
+
+// Gives the segment back. A put from it may still be queued: the server
+// reads the pixels before it comes to the Detach, and its own mapping
+// outlives ours.
+void release_shm(ShmBuffer &shm) {
   if (shm.attached && shm.display == gget_display()) gshm_detach(shm.ext, &shm.segment);
   if (shm.segment.address != nullptr) shmdt(shm.segment.address);
   shm = ShmBuffer{};
 }
 
 // Called by Xlib as the connection closes. The server lets go of the
-// segment by itself then; what must not survive is our belief that a later
-// connection (which may well get the same Display address) has it attached.
+// segments by itself then; what must not survive is our belief that a later
+// connection (which may well get the same Display address) has them attached.
 int forget_shm(Display *display, XExtCodes *) {
   ConvState &s = state();
-  if (s.shm.display == display) {
-    if (s.shm.segment.address != nullptr) shmdt(s.shm.segment.address);
-    s.shm = ShmBuffer{};
+  for (ShmBuffer &shm : s.shm) {
+    if (shm.display != display) continue;
+    if (shm.segment.address != nullptr) shmdt(shm.segment.address);
+    shm = ShmBuffer{};
   }
   if (s.refused_by == display) s.refused_by = nullptr;
   if (s.watched == display) s.watched = nullptr;
@@ -481,47 +508,67 @@
   s.watched = display;
 }
 
-// Only this connection is given up on: a later one may reach a server
-// that shares memory.
+// Only this connection gets no further segments (one that it has already
+// stays in use): a later one may reach a server that shares memory.
 void refuse_shm(Display *display) {
   state().refused_by = display;
   watch_close(display);
 }
 
-// A segment of at least size bytes that the server has attached, or
-// nullptr when the server cannot share memory with us.
-unsigned char *shm_buffer(size_t size) {
-  ConvState &s = state();
-  Display *display = gget_display();
-  if (display == nullptr || s.refused_by == display) return nullptr;
-  if (s.shm.attached && s.shm.display == display && s.shm.busy) {
-    // The server must be done reading before the segment is written again;
-    // a reply to any later request already says it is.
-    if (LastKnownRequestProcessed(display) < s.shm.put_serial) XSync(display, False);
-    s.shm.busy = false;
-  }
-  if (s.shm.attached && s.shm.display == display && s.shm.segment.size >= size) {
-    return reinterpret_cast<unsigned char *>(s.shm.segment.address);
-  }
-  release_shm();
-  ShmBuffer &shm = s.shm;
+// Whether the server has read all that was put from the segment: a reply to
+// the put or any later request already says so. Never waits.
+bool server_done(ShmBuffer &shm) {
+  if (shm.busy && LastKnownRequestProcessed(shm.display) >= shm.put_serial) shm.busy = false;
+  return !shm.busy;
+}
+
+// The buffers that no prepared image holds, by what it takes to write a
+// picture into them; nullptr where there is none of the kind.
+struct ShmChoice {
+  ShmBuffer *ready = nullptr;   // large enough and read by the server; the smallest such
+  ShmBuffer *renew = nullptr;   // without a segment on this connection, or with too small a one
+  ShmBuffer *oldest = nullptr;  // large enough, perhaps still being read; the one put first
+};
+
+ShmChoice survey_shm(Display *display, size_t size) {
+  ShmChoice choice;
+  for (ShmBuffer &shm : state().shm) {
+    if (shm.held) continue;
+    if (!shm.attached || shm.display != display || shm.segment.size < size) {
+      // Rather one that has a segment: its memory is given back first.
+      if (choice.renew == nullptr || shm.attached) choice.renew = &shm;
+    } else if (server_done(shm)) {
+      if (choice.ready == nullptr || shm.segment.size < choice.ready->segment.size) choice.ready = &shm;
+    } else if (choice.oldest == nullptr || shm.put_serial < choice.oldest->put_serial) {
+      choice.oldest = &shm;
+    }
+  }
+  return choice;
+}
+
+// Gives the buffer a new segment of size bytes that the server has
+// attached, in place of any it had. False when the system or the server
+// will not have it.
+bool renew_shm(Display *display, size_t size, ShmBuffer &shm) {
+  if (state().refused_by == display) return false;
+  release_shm(shm);
   if (!gshm_query(display, &shm.ext)) {
     MESS_print(MESS_DEBUG, "shared memory: the server has none, pixels go through the socket\n");
     refuse_shm(display);
-    return nullptr;
+    return false;
   }
   // A segment the system will not give (too large, limits reached) just
-  // means this picture takes the socket.
+  // means this picture takes the other segment or the socket.
   shm.segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (shm.segment.shmid < 0) {
     shm = ShmBuffer{};
-    return nullptr;
+    return false;
   }
   void *addr = shmat(shm.segment.shmid, nullptr, 0);
   if (addr == reinterpret_cast<void *>(-1)) {
     shmctl(shm.segment.shmid, IPC_RMID, nullptr);
     shm = ShmBuffer{};
-    return nullptr;
+    return false;
   }
   shm.segment.address = static_cast<char *>(addr);
   shm.segment.size = size;
@@ -540,15 +587,35 @@
   shmctl(shm.segment.shmid, IPC_RMID, nullptr);
   if (refused) {
     MESS_print(MESS_DEBUG, "shared memory: the server refused the segment, pixels go through the socket\n");
-    release_shm();
+    release_shm(shm);
     refuse_shm(display);
-    return nullptr;
+    return false;
   }
   shm.attached = true;
   watch_close(display);
   MESS_print(MESS_DEBUG, "shared memory: segment of %zu bytes attached (protocol %d.%d)\n", size, shm.ext.major_version,
              shm.ext.minor_version);
-  return reinterpret_cast<unsigned char *>(shm.segment.address);
+  return true;
+}
+
+// At least size bytes that the server has attached, held for the caller
+// until let_go_shm; nullptr when the server cannot share memory with us or
+// prepared images hold every segment.
+unsigned char *shm_buffer(size_t size) {
+  Display *display = gget_display();
+  if (display == nullptr) return nullptr;
+  ShmChoice choice = survey_shm(display, size);
+  ShmBuffer *shm = choice.ready;
+  if (shm == nullptr && choice.renew != nullptr && renew_shm(display, size, *choice.renew)) shm = choice.renew;
+  if (shm == nullptr && choice.oldest != nullptr) {
+    // The server must be done reading before the segment is written again.
+    shm = choice.oldest;
+    if (!server_done(*shm)) XSync(display, False);
+    shm->busy = false;
+  }
+  if (shm == nullptr) return nullptr;
+  shm->held = true;
+  return reinterpret_cast<unsigned char *>(shm->segment.address);
 }
 
 unsigned char *ConversionBuffer::get_shared(size_t size) {
@@ -586,12 +653,21 @@
 }
 
 GimgPrepared::~GimgPrepared() {
-  if (!shared_ && img_ != nullptr && xi_.data != nullptr && xi_.data != reinterpret_cast<char *>(img_->data)) {
+  if (shared_) {
+    let_go_shm(xi_.data);
+  } else if (img_ != nullptr && xi_.data != nullptr && xi_.data != reinterpret_cast<char *>(img_->data)) {
     std::free(xi_.data);
   }
 }
 
 bool GimgPrepared::prepare(ImageRecord *img) {
+  if (shared_) {
+    // Prepared before: the segment goes back, and its address must not be
+    // taken for a malloc'ed buffer should this picture fail.
+    let_go_shm(xi_.data);
+    xi_.data = nullptr;
+    shared_ = false;
+  }
   img_ = img;
   ConversionBuffer buffer;
   buffer.try_shared = true;
@@ -602,12 +678,13 @@
 
 void GimgPrepared::put(Drawable target, GC gc, int dx, int dy, unsigned w, unsigned h) {
   Display *display = gget_display();
-  ShmBuffer &shm = state().shm;
+  ShmBuffer *shm = shared_ ? find_shm(xi_.data) : nullptr;
+  if (shared_ && shm == nullptr) return;  // the connection closed and the pixels went with it
   unsigned long serial = NextRequest(display);
-  if (shared_ && gshm_put_image(shm.ext, shm.segment, target, gc, xi_, 0, 0, dx, dy, w, h)) {
+  if (shm != nullptr && gshm_put_image(shm->ext, shm->segment, target, gc, xi_, 0, 0, dx, dy, w, h)) {
     XFlush(display);
-    shm.busy = true;
-    shm.put_serial = serial;
+    shm->busy = true;
+    shm->put_serial = serial;
   } else {
     XPutImage(display, target, gc, &xi_, 0, 0, dx, dy, w, h);
   }
